When a character map test fails inside one of its loops, the output often does not say which character or which degenerate map was being checked, and a wrong cell shows up as raw bytes. Make these failures identify the case and give the actual cell's numbers, so the cause can be read from the test log. What is checked stays the same.

The character map tests run several cases through the same assertions, and a failing assertion reports little beyond its own expression. ASSERT_TRUE(m.glyph(c.c)) says only that the value was false when true was expected, and EXPECT_FALSE(m.glyph(outside)) has the mirror problem, although the indexOf check directly above it already streams outside. The loop over maps is the worst: if glyphCount() is not 0, the log gives the wrong count but not whether the map had the zero cell width, the negative cell height, the narrow picture or the empty one. Rect also has no stream operator that I know of, so GoogleTest most likely prints both sides of the cell comparison as a byte dump.

For the valid characters I put a SCOPED_TRACE at the top of the loop body, because three assertions share the same context and the trace attaches to whichever fails. The cell comparison additionally streams x, y, width and height of the actual cell. A PrintTo overload for Rect would be more general, but it would have to live in the namespace of Rect, and defining it in a single test source risks different printers for the same type within one test program. For the degenerate maps I pair each map with a short description. Building the text from the map's own fields is less safe, since make probably may normalise a bad cell size, and the message would then hide the input that matters.

Take '3', whose expected cell is 10, 10, 10, 10. If glyph returned a cell at 0, 10 instead, the present comparison shows two byte dumps, while the new output carries "character code 51" and "cell is 0, 10, 10, 10". If the map with cell height -1 reported 10 glyphs, the present output says 10 against 0, and the new output adds "negative cell height".

The inputs and expected values stay as they are, so passing runs behave as before. The cell is read into a local only after ASSERT_TRUE has confirmed that it exists, so the message never dereferences an empty optional. The comment listing the maps in order remains correct, as the order does not change. No further test is needed, since only failure messages differ.

@@ -139,9 +139,13 @@
     const Case cases[] = {{'0', 0, {0, 0, 10, 10}}, {'1', 1, {10, 0, 10, 10}}, {'2', 2, {0, 10, 10, 10}},
                           {'3', 3, {10, 10, 10, 10}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("character code " + std::to_string(c.c));
         EXPECT_EQ(m.indexOf(c.c), c.index);
         ASSERT_TRUE(m.glyph(c.c));
-        EXPECT_EQ(*m.glyph(c.c), c.cell);
+        const Rect cell = *m.glyph(c.c);
+        // GoogleTest prints a Rect as raw bytes, so the message gives x, y, width and height.
+        EXPECT_EQ(cell, c.cell) << "cell is " << cell.origin.x << ", " << cell.origin.y << ", "
+                                << cell.size.width << ", " << cell.size.height;
     }
     // '4' is one past the last of the 4 glyphs and '/' is the code just before '0'. The largest
     // 32-bit value would turn into -1 if it were narrowed to a signed int, so it tests the range
@@ -149,7 +153,7 @@
     for (uint32_t outside : {uint32_t('4'), uint32_t('/'), uint32_t('-'), uint32_t(' '), uint32_t(0x6597),
                              uint32_t(0xFFFFFFFF)}) {
         EXPECT_EQ(m.indexOf(outside), -1) << outside;
-        EXPECT_FALSE(m.glyph(outside));
+        EXPECT_FALSE(m.glyph(outside)) << outside;
     }
 }
 
@@ -157,11 +161,15 @@
     // The maps have, in order, a zero cell width, a negative cell height, a picture narrower than
     // one cell, and an empty picture. A zero cell size must be caught before it is used as a
     // divisor.
-    const CharMap maps[] = {CharMap::make(100, 10, 0, 10, '0'), CharMap::make(100, 10, 10, -1, '0'),
-                            CharMap::make(5, 10, 10, 10, '0'), CharMap::make(0, 0, 10, 10, '0')};
-    for (const CharMap& m : maps) {
-        EXPECT_EQ(m.glyphCount(), 0);
-        EXPECT_FALSE(m.glyph('0'));
+    struct Case { const char* what; CharMap map; };
+    const Case cases[] = {{"zero cell width", CharMap::make(100, 10, 0, 10, '0')},
+                          {"negative cell height", CharMap::make(100, 10, 10, -1, '0')},
+                          {"picture narrower than one cell", CharMap::make(5, 10, 10, 10, '0')},
+                          {"empty picture", CharMap::make(0, 0, 10, 10, '0')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.map.glyphCount(), 0);
+        EXPECT_FALSE(c.map.glyph('0'));
     }
     // A first character above the code, and a negative one.
     EXPECT_FALSE(CharMap::make(100, 10, 10, 10, 0x7FFFFFFF).glyph('0'));
